The PoE figures of an emulated device contradict each other. Ports report their draw without regard to the device's budget, while the device caps its used power at that budget, so an overloaded switch shows ports that add up to more than its total. Rounding alone can also make the two disagree.

Make the budget decide which ports get power, serving ports with a topology line first. A port left out should report 0 W and keep its link. The ports' readings should add up to the device's used power. Peak power and devices without PoE stay as they are.

The PoE numbers come from two places that share a formula but not a limit. In `port`, a port that is up and has a positive `poeBase` reports that base times a jitter factor, rounded to a tenth of a watt. In `device`, the same products are summed over the ports that are up, and the sum then goes through `std::min(used, d.poeBudget)`. The budget is applied only to the total, and no port ever learns about it.

Take a device with a budget of 60 W and four PoE ports that are up, with bases of 24, 20, 16 and 10 W. When the noise is 0.5 the factor is 1.0, so today the ports report 24, 20, 16 and 10 W, which is 70 W. The device reports 60 W used. A client that adds up the port list gets 10 W more than the device claims to deliver, and more than the supply can give.

There is a smaller disagreement even when the budget is ample. Each port rounds its own value, while the device rounds the sum of the unrounded values. Three ports that each draw 4.04 W report 4.0 W each, or 12.0 W together, but the device rounds 12.12 W to 12.1 W. The comment above the port calculation says that both sides use the same jittered values, and that is true only before the rounding.

Real switches solve the overload by refusing power to some ports, so that is what the model should do. The alternative is to scale every port down until the sum fits, which is easy to write but wrong in kind: a powered device does not run on 85% of what it needs. Removing the `std::min` would make the figures agree, but it would let the used power exceed `poeTotal`. A grant per port keeps both numbers plausible.

The next question is whether the grant may depend on the tick. If it followed the momentary draw, a port could lose power because a neighbour's jitter rose, and one flapping port could switch several others on and off. I prefer a grant that depends only on the seed and the device plan. Each port therefore reserves the most it can draw, which is the base at a jitter of 1.0, and the reservation holds for the whole run.

The price is that a port can be refused although the draw at a given tick would just have fitted. That is acceptable, since a supply that reserves by maximum behaves the same way. Ports whose profile is `StableDown` or `Disabled` reserve nothing, because their link is not up and they would only block power for others. A flapping port does reserve, because it needs the power whenever it comes up.

For the order, the plan already has a useful hint: `PortPlan::linked` marks a port where a line of the topology ends. Such a port probably leads to an access point or another device that the client draws, so leaving it without power would look odd. I serve the linked ports first and the others afterwards, both in the order of `d.ports`. A port that does not fit is passed over, and a later, smaller one may still take what is left.

In the example with no linked port, the reservations are 25.2, 21.0, 16.8 and 10.5 W. The first two leave 13.8 W, the third does not fit, and the fourth does. At a noise of 0.5 the ports now report 24, 20, 0 and 10 W, and the device reports 54 W. If the 16 W port is linked, it is served first, then the 24 W port, which leaves 18.0 W. The 20 W port is refused, the 10 W port fits, and both sides come to 50 W.

To make the sums exact I count in whole tenths of a watt, the resolution that the reports already have. A single helper turns a base and a jitter into tenths, and it serves the port reading, the device sum and the reservation. Rounding is monotone, so a reading never exceeds its reservation. The used power therefore stays within the budget without a cap. The budget itself is rounded down to tenths, with a tiny allowance so that a product just below a whole number does not lose a tenth.

`poeBase` is a private member, and its signature can stay. Its present body moves to a file-local function that gives the demand regardless of the budget, and `poeBase` returns that demand only when the port has a grant. `device` works out the grants once before its loop, because going through `poeBase` would repeat the whole allocation for every port. `port` does pay for one allocation per call, so I ask for the base only when the port is up, and `poeBase` returns early when there is no demand.

The peak should not move. It adds up the base of every port with a demand, and `device` caps the result at the budget. That still reads sensibly as the highest load that was asked for, so the loop takes the demand for the peak and the grant only for the used power. The used value cannot push the peak up either, since 1.05 times 1.1 times the demand already lies above any reading.

Two cases at the border need a decision. When `d.poe` is false, the device reports no budget, so there is nothing to allocate and its ports keep the values they have now. When `d.poe` is true but the budget is 0, no port gets power, which matches the 0 W that the device already reports as used. Grants are looked up by port id, so this relies on the ids within a device being unique, which is probably how the plans are built.

The refusal touches only the power reading. A refused port keeps its link, rates and counters, because the attached device may have a supply of its own, and tying the link to the budget would change traffic and alarms as well. Callers in `Network.cpp` use `linkUp` directly for WAN and line states, so leaving it alone also keeps those answers steady. The hash tags 30 and 31 stay in use with the same keys, so a granted port shows exactly the reading it has today.

A test should build a plan with a budget below the demand, sum `poePower` over the ports at several ticks, and compare the sum with `poeUsed` to within floating-point error. It should also check that the used power stays within the budget and that a refused port remains refused at every tick at which it is up. Another case should mark one port as linked and see that it gets power ahead of earlier ports when it fits the budget. Finally, a plan with an ample budget should keep its port readings, and `poePeak` should keep its value in both plans.

@@ -5,7 +5,9 @@
  * port and portAlarm all branch on it. Flapping ports switch state per segment of a per-port
  * period. Rates follow a sine around a log-uniform mean, and counters integrate that same sine in
  * closed form over the up time. device, presence, wander and noise reuse the same hashing with
- * their own numeric tags.
+ * their own numeric tags. The PoE budget of a device is shared out once for the whole run: each
+ * port reserves the most it can draw, linked ports first, and a port that no longer fits gets no
+ * power.
  */
 #include "LiveModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace emulator {
 
@@ -21,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.45; // daily swing of the traffic around its mean
+// A powered port draws its base power times a factor between 0.95 and 1.05.
+constexpr double kPoeFactorLow = 0.95;
+constexpr double kPoeFactorSwing = 0.1;
 
 // A port's profile depends on no tick, so it never changes during a run with one seed.
 enum class Profile { StableUp, StableDown, Disabled, Flapping };
@@ -37,6 +43,26 @@
     if (bps >= 4294967295.0)
         return 4294967295U;
     return static_cast<uint32_t>(bps);
+}
+
+// Draw of a PoE port in tenths of a watt, the resolution of the reports. Whole tenths add up
+// without rounding errors. A jitter of 1 gives the most the port can ever draw.
+long long poeTenths(double base, double jitter)
+{
+    return std::lround(base * (kPoeFactorLow + kPoeFactorSwing * jitter) * 10.0);
+}
+
+// The budget in whole tenths of a watt, rounded down. The small term keeps a product that lands
+// just below a whole number from losing a tenth.
+long long poeBudgetTenths(const DevicePlan& d)
+{
+    return static_cast<long long>(std::floor(d.poeBudget * 10.0 + 1e-6));
+}
+
+// Noise key of a port's draw. port() and device() share it, so both see the same jitter at a tick.
+uint64_t poeNoiseKey(const DevicePlan& d, const PortPlan& p)
+{
+    return hashKeys({deviceKey(d), static_cast<uint64_t>(p.id), 31});
 }
 
 std::string rateText(int mbps)
@@ -90,6 +116,48 @@
     return unitOf({seed, deviceKey(d), static_cast<uint64_t>(p.id), static_cast<uint64_t>(segment), 14}) < 0.6;
 }
 
+// What the device on a PoE port asks for, whatever the budget. About a quarter of PoE ports have
+// nothing to power. The rest ask for a fixed 2.5 to 25.5 W before per-tick jitter.
+static double poeDemand(uint64_t seed, const DevicePlan& d, const PortPlan& p)
+{
+    if (!p.poe)
+        return 0.0;
+    const uint64_t key = hashKeys({seed, deviceKey(d), static_cast<uint64_t>(p.id), 30});
+    if (unitOf({key, 1}) > 0.75)
+        return 0.0; // nothing powered on this port
+    return 2.5 + unitOf({key, 2}) * 23.0;
+}
+
+// Ids of the ports that get power from the budget, in ascending order. No tick enters, so a port
+// keeps its grant or its refusal for the whole run and never loses power to a neighbour's jitter.
+static std::vector<int> poeGrants(uint64_t seed, const DevicePlan& d)
+{
+    std::vector<int> granted;
+    long long left = poeBudgetTenths(d);
+    // Ports with a line of the topology come first, then the others, both in port order.
+    for (const bool linked : {true, false}) {
+        for (const PortPlan& p : d.ports) {
+            if (p.linked != linked)
+                continue;
+            const double demand = poeDemand(seed, d, p);
+            if (demand <= 0.0)
+                continue;
+            // A port that never comes up draws nothing, so it must not hold back power.
+            const Profile profile = profileOf(seed, d, p);
+            if (profile == Profile::StableDown || profile == Profile::Disabled)
+                continue;
+            // A port that does not fit is passed over; a smaller one may still fit after it.
+            const long long reserve = poeTenths(demand, 1.0);
+            if (reserve > left)
+                continue;
+            left -= reserve;
+            granted.push_back(p.id);
+        }
+    }
+    std::sort(granted.begin(), granted.end());
+    return granted;
+}
+
 // Negative ticks count as 0. With a period of 200, tick 450 falls in segment 2.
 bool LiveModel::linkUp(const DevicePlan& d, const PortPlan& p, long long tick) const
 {
@@ -155,16 +223,15 @@
     return bits;
 }
 
-// About a quarter of PoE ports draw nothing. The rest draw a fixed 2.5 to 25.5 W before per-tick
-// jitter.
+// The demand of the port if the budget of the device covers it, else 0. A device that is not
+// marked as PoE reports no budget, so nothing is refused there.
 double LiveModel::poeBase(const DevicePlan& d, const PortPlan& p) const
 {
-    if (!p.poe)
-        return 0.0;
-    const uint64_t key = hashKeys({m_seed, deviceKey(d), static_cast<uint64_t>(p.id), 30});
-    if (unitOf({key, 1}) > 0.75)
-        return 0.0; // nothing powered on this port
-    return 2.5 + unitOf({key, 2}) * 23.0;
+    const double demand = poeDemand(m_seed, d, p);
+    if (demand <= 0.0 || !d.poe)
+        return demand;
+    const std::vector<int> granted = poeGrants(m_seed, d);
+    return std::binary_search(granted.begin(), granted.end(), p.id) ? demand : 0.0;
 }
 
 PortSample LiveModel::port(const DevicePlan& d, const PortPlan& p, long long tick, long long clearTick) const
@@ -223,11 +290,13 @@
         s.peakReceiveRate = clampRate(meanReceive * (1.0 + kAmplitude) * 1.25);
     }
 
-    const double base = poeBase(d, p);
-    // Tag 31 is shared with device(), so the device's PoE sum uses the same jittered values as its
-    // ports at that tick.
-    if (base > 0.0 && s.up)
-        s.poePower = std::round(base * (0.95 + 0.1 * noise(hashKeys({dk, static_cast<uint64_t>(p.id), 31}), tick)) * 10.0) / 10.0;
+    // device() adds up the same tenths, so the readings of the ports sum to its used power at that
+    // tick. A port that the budget leaves out stays at 0 W but keeps its link.
+    if (s.up) {
+        const double base = poeBase(d, p);
+        if (base > 0.0)
+            s.poePower = static_cast<double>(poeTenths(base, noise(poeNoiseKey(d, p), tick))) / 10.0;
+    }
 
     if (s.up) {
         int mbps = p.speedMbps;
@@ -272,20 +341,24 @@
     s.memoryAvailable = std::round((total - used) * 10.0) / 10.0;
 
     if (d.poe) {
-        double used = 0.0;
+        // Shared out once here; poeBase would repeat it for every port.
+        const std::vector<int> granted = poeGrants(m_seed, d);
+        long long usedTenths = 0;
         double peak = 0.0;
         for (const PortPlan& p : d.ports) {
-            const double base = poeBase(d, p);
-            if (base <= 0.0)
+            const double demand = poeDemand(m_seed, d, p);
+            if (demand <= 0.0)
                 continue;
-            // Peak counts every powered port, up or not, plus 5%.
-            peak += base * 1.05;
-            if (linkUp(d, p, tick))
-                used += base * (0.95 + 0.1 * noise(hashKeys({dk, static_cast<uint64_t>(p.id), 31}), tick));
+            // Peak counts every port with a demand, up or not and granted or not, plus 5%.
+            peak += demand * 1.05;
+            if (std::binary_search(granted.begin(), granted.end(), p.id) && linkUp(d, p, tick))
+                usedTenths += poeTenths(demand, noise(poeNoiseKey(d, p), tick));
         }
         s.poeTotal = d.poeBudget;
-        s.poeUsed = std::round(std::min(used, d.poeBudget) * 10.0) / 10.0;
-        // Peak is at least the used power, then capped by the budget like the used value.
+        // The reservations fit the budget and no port draws more than it reserved, so the sum
+        // needs no cap.
+        s.poeUsed = static_cast<double>(usedTenths) / 10.0;
+        // Peak is at least the used power, then capped by the budget.
         s.poePeak = std::round(std::min(std::max(peak * 1.1, s.poeUsed), d.poeBudget) * 10.0) / 10.0;
     }
     return s;
